The packer tests leave a lot of room around the limits they are meant to guard. The random mix runs with a padding of 2 only, its longest strips stop well short of the page edge, and the 17 squares leave spare pixels on a full page. A packer that wastes a few pixels per page, or returns a page with no sprite on it, could still pass. Please cover sets that fill a page exactly, paddings other than 2, empty pages, and sprites too tall as well as too wide. Keep the checks independent of exact positions, and leave the packer alone.

The packer's contract has three parts that matter here. Each sprite sits in a cell with `padding` pixels on every side, a page is at most `maxPageSize` square, and every page keeps a margin of `padding` pixels at its right and bottom. Along one axis, a lone sprite therefore needs its own length plus three times the padding. The present tests never use a set where that sum lands exactly on the page size, so an error of a few pixels in the packer's limit can go unnoticed.

The 17 squares of 500 px show this well. With a padding of 2 their cells are 504 px, four of them take 2016 px, and the margin brings that to 2018 of 2048. If the packer reserved the margin twice, it would need 2020 px, still place four across and four down, and still put one sprite on the second page. The test would stay green although the packer had become wasteful.

The set I want has no slack. A sprite of 247 px with a padding of 4 gives a cell of 255 px, four cells take 1020 px, and the margin of 4 brings the total to 1024. Sixteen such sprites fill one 1024 page. A packer that reserved the margin twice would need 1028 px, fit only three across and three down, and put 9 sprites on the first page, so an expected count of 16 fails at once. With a 17th sprite the counts have to be 16 and 1, which shows that the second page opens exactly when it is needed.

Empty pages are a separate gap. The last part of `CheckPacking` compares pairs of cells, and a page without a sprite contributes no cell, so it cannot cause a failure there. If the packer returned the right places for the random mix plus one unused entry in `pageSizes`, that loop would have nothing to object to. The 17 squares would catch it through their expected two pages, but the mix asserts no page count. I want the rule in `CheckPacking` itself, so that every set passed to it is held to it. It walks over `pageSizes` and expects at least one cell on each page.

That check needs the number of cells on a given page, which the test with the 17 squares already works out by hand in its `onSecond` loop. I move the counting into a small helper, `CountOnPage`, and use it in both places as well as in the exact fill. The existing assertion keeps its meaning: exactly one cell has page 1. Because `CheckPacking` also rejects empty pages, a count of 16 on page 0 for 16 sprites means that the result has a single page.

For the random mix I keep the sizes and run them with paddings 0, 2 and 8. The value 2 preserves the present case. With 0 the cells are the bare sprites, so neighbours may touch. The value 8 is the largest padding the two strips allow, since 1000 plus 3 * 8 is 1024, whereas with 2 the same sum is only 1006. The comment above the strips speaks of 1004 of 1024, which holds for a padding of 2 alone, so it has to be reworded. A `SCOPED_TRACE` with the padding tells the three runs apart when one fails.

A single sprite can also fill a page. One of 1012 px square with a padding of 4 takes 1012 + 12, which is 1024, and must be accepted. I pair it with a 1x1 sprite, which has a cell of 9x9 px. The large cell already spans 0 to 1020 both ways, so nothing else fits beside or below it, and the two sprites must be on different pages. I compare their page numbers for inequality only, because which of them comes first is a matter of strategy.

On the refusing side, the present case is a sprite of 2046x10, so only the width is too large. A packer that forgot to compare the height would pass it. I add 1017x10 and 10x1017 on a 1024 page with a padding of 4: 1017 plus 8 is 1025, over the page even before the margin counts. Both expect the error to name their own size in the wording the existing test relies on. The existing test stays as it is, because it is the one that meets this error through the default arguments.

I leave out the sizes between those two limits. A sprite of 1013 px fits with its padding alone, at 1021 px, but not with the margin as well, at 1025. The contract says an error comes when a sprite "with its padding" cannot fit, and it does not say clearly whether the margin belongs to that sum. A test there would settle a question that belongs to the packer.

I considered a bound on the number of pages for the random mix, but a fair bound depends on the strategy, and these tests are meant to accept another one. Uniform squares give exact counts without that problem. One assumption still has to be checked by running the tests: that the packer accepts a padding of 0. It probably does, since the only error its contract names is a sprite that cannot fit.

@@ -1,8 +1,8 @@
 /*
  * Packs lists of sizes and checks the geometry of the result rather than exact positions, so
  * another packing strategy passes as long as it keeps the rules. CheckPacking holds those rules;
- * two tests feed it a random mix and a set that overflows one page, and the last expects an error
- * for a sprite that cannot fit.
+ * a random mix goes through it with several paddings, other sets fill a page exactly or overflow
+ * it, and the last two tests expect an error for sprites that cannot fit.
  */
 #include "TowerArtPacker.h"
 
@@ -22,6 +22,14 @@
     int y1;
 };
 
+int CountOnPage(const std::vector<Cell>& cells, int page) {
+    int count = 0;
+    for (const Cell& cell : cells) {
+        count += cell.page == page ? 1 : 0;
+    }
+    return count;
+}
+
 // Checks the packing rules for any set of sizes; returns the cells with their padding.
 std::vector<Cell> CheckPacking(const std::vector<std::pair<int, int>>& sizes, int maxPage, int padding) {
     const TowerArtPacker::Result result = TowerArtPacker::Pack(sizes, maxPage, padding);
@@ -39,6 +47,10 @@
         EXPECT_LE(p.y + sizes[i].second + 2 * padding, pageH) << i;
         cells.push_back({p.page, p.x - padding, p.y - padding, p.x + sizes[i].first + padding,
                          p.y + sizes[i].second + padding});
+    }
+    // A page is there for its sprites, so none may come back empty.
+    for (std::size_t page = 0; page < result.pageSizes.size(); ++page) {
+        EXPECT_GT(CountOnPage(cells, static_cast<int>(page)), 0) << "page " << page << " is empty";
     }
     for (std::size_t a = 0; a < cells.size(); ++a) {
         for (std::size_t b = a + 1; b < cells.size(); ++b) {
@@ -60,24 +72,54 @@
     for (int i = 0; i < 300; ++i) {
         sizes.emplace_back(static_cast<int>(random.Range(1, 200)), static_cast<int>(random.Range(1, 120)));
     }
-    // Two long strips that nearly span a page, one in each direction: 1000 px plus padding takes
-    // 1004 of 1024.
+    // Two long strips, one in each direction. With the largest padding below they span the page:
+    // 1000 px, 8 px on each side and the margin of 8 px make 1024.
     sizes.emplace_back(1000, 40);
     sizes.emplace_back(30, 1000);
-    CheckPacking(sizes, 1024, 2);
+    for (const int padding : {0, 2, 8}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        CheckPacking(sizes, 1024, padding);
+    }
 }
 
 TEST(TowerArtPacker, OpensAnotherPageWhenOneIsFull) {
     // Cells of 504 px: four fit across a 2048 page and four down, so 17 need a second page.
     const std::vector<std::pair<int, int>> sizes(17, {500, 500});
     const std::vector<Cell> cells = CheckPacking(sizes, 2048, 2);
-    int onSecond = 0;
-    for (const Cell& cell : cells) {
-        onSecond += cell.page == 1 ? 1 : 0;
-    }
-    EXPECT_EQ(onSecond, 1);
+    EXPECT_EQ(CountOnPage(cells, 1), 1);
     // Called without page size and padding, so the defaults must give two pages as well.
     EXPECT_EQ(TowerArtPacker::Pack(sizes).pageSizes.size(), 2u);
+}
+
+TEST(TowerArtPacker, FillsAPageExactlyBeforeOpeningAnother) {
+    // Cells of 255 px: four of them and the margin of 4 px make 1024, so 16 fill the page.
+    std::vector<std::pair<int, int>> sizes(16, {247, 247});
+    EXPECT_EQ(CountOnPage(CheckPacking(sizes, 1024, 4), 0), 16);
+    sizes.emplace_back(247, 247);
+    const std::vector<Cell> cells = CheckPacking(sizes, 1024, 4);
+    EXPECT_EQ(CountOnPage(cells, 0), 16);
+    EXPECT_EQ(CountOnPage(cells, 1), 1);
+}
+
+TEST(TowerArtPacker, GivesASpriteThatFillsAPageItsOwnPage) {
+    // 1012 + 3 * 4 is 1024, which leaves no room even for a single pixel with its padding.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1012, 1012}};
+    const std::vector<Cell> cells = CheckPacking(sizes, 1024, 4);
+    EXPECT_NE(cells[0].page, cells[1].page);
+}
+
+TEST(TowerArtPacker, RefusesASpriteTooWideOrTooTall) {
+    // 1017 + 2 * 4 is 1025, over 1024 even before the margin counts.
+    const std::vector<std::pair<int, int>> tooLong = {{1017, 10}, {10, 1017}};
+    for (const auto& [width, height] : tooLong) {
+        const std::string text = std::to_string(width) + "x" + std::to_string(height) + " px does not fit";
+        try {
+            TowerArtPacker::Pack({{10, 10}, {width, height}}, 1024, 4);
+            ADD_FAILURE() << "no error for a sprite of " << width << "x" << height << " px";
+        } catch (const TowerArtError& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(TowerArtPacker, RefusesASpriteLargerThanAPage) {
